When a damaged recording has lost its first bytes, openMended settles on one container, often from the file name alone, and gives up if that container's mender refuses. A headless MP4 that is named .avi, or a headless AVI that is named .mp4, is therefore not mended, although we have a mender for what it really holds. In such files a wrong name should no longer stand in the way of a recording that has pictures. Files whose first bytes still tell the container must not be tried as anything else, and openWithoutHoles must keep its present behaviour.

The present choice is made in addBeginning. It asks mayBeAvi, then mayBeFlv, then mayBeIso, and the first one that says yes decides the result. If mayBeAvi accepts the file, the function returns whatever addMendedAvi returns, so a false from addMendedAvi is final and the FLV and ISO menders are not reached. openPieces turns that false into null, and openMended hands the null to its caller.

That would be fine if the mayBe functions were sure of their answer, but they are not. They go by the first bytes, and where those are gone they go by what the name ends with, or for MP4 and its relatives by nothing at all. A headless file is exactly the case in which only the name is left, and names are wrong often enough: people rename files, and some recorders and download tools write .avi on whatever they hold. The weakest evidence we have is treated as if it were proof.

Take a file named clip.avi that is really an MP4 without its first bytes, with its index intact at the end. Today mayBeAvi says yes because of the name, addMendedAvi finds no picture chunks and returns false, and openMended returns null. addMendedIso could probably have found the index within searchReach, but it is not called. With the new code the AVI mender still goes first and still refuses, but the loop in openMended then goes on to the ISO mender, and that one lays the pieces.

The reverse case fails in the same way. A headless AVI named clip.mp4 is accepted by neither mayBeAvi nor mayBeFlv, so the last line of addBeginning leaves it to addMendedIso, which returns false when readIso finds no recording. In the new order ISO comes first for this file, because it is the container that suits, and AVI follows it. Its chunks of pictures are then found by the mender that knows them.

The fallback must not apply to every file. Where the first bytes are still there, they name the container reliably, and searching a Matroska file for AVI chunks would only waste time and invite nonsense. containerOf draws this line already: it returns no name where the first bytes tell nothing. So mendersFor drops the menders that do not suit whenever containerOf returns a name, and keeps them as guesses otherwise.

For the order I use std::stable_partition over a small table of menders. The table lists AVI, FLV and ISO in the order in which addBeginning asks about them, so the mender that decides today is still the first to be tried. The partition only moves the menders that do not suit behind those that do. I prefer a table to more if statements, because the same three pairs of check and mender are needed twice, once for the ones that suit and once for the guesses.

A simpler idea is to let addBeginning call the next add function on the same PiecedFile after a false. The AVI and FLV menders promise that nothing is added when they return false, so that would work for plain refusals. It would not work when a mender lays its pieces and MediaInput then throws NotRecognised, because by then the PiecedFile has been moved into MediaInput. Calling openPieces once per mender gives each attempt its own PiecedFile and covers both kinds of failure.

The error rule in openPieces stays as it is and fits the loop well. Any engine error other than FileNotReadable becomes null, which now means that the next mender gets its turn. FileNotReadable still leaves the function, and it should, since no other mender could read the file either. openMended now also opens a SourceFile of its own to ask about the container, and its constructor throws the same FileNotReadable for a path that cannot be opened.

Guesses carry a risk that suggested containers do not. Up to 64 MiB of foreign bytes are searched, and a stretch of them might look like a tag or two of sound. If openMended returned an input built from that, the caller might stop there and not get to openElementary, which could still have shown a picture. openWith therefore accepts a guess only when videoStream finds something. For a mender that suits, the result is passed on without this check, so a recording with sound only and a right name is opened as before.

The price of that check is that a headless AVI or FLV recording with sound only and a wrong name is still refused. I accept this, because sound alone is weak evidence when neither the bytes nor the name speak for the container. The request is about recordings with pictures, so nothing that was asked for is lost.

Time is the other cost. A headless file that none of the menders can read is now searched up to three times instead of once. Each AVI, FLV and ISO attempt keeps the searchReach limit, so the extra work has a bound that does not grow with the length of a long recording. It falls only on files that would otherwise have been given up by openMended, or on those where an earlier mender has already failed.

openWithoutHoles keeps its choice of container. It calls addMendedAvi and addMendedFlv without a search reach, so a wrong guess there could mean reading the whole of a very large file, and its contract already says null for another container. Its comment compares it with addBeginning, which goes away, so that comment has to say what the difference from openMended now is. waysToOpen also keeps its order. For a file that mayBeAvi or mayBeFlv accepts, openMended already comes first, which is what a misnamed MP4 needs too: reading it as it stands could find an index whose packet places no longer match the shortened file.

Tests should pin down both directions: a headless MP4 under an .avi name and a headless AVI under an .mp4 name should each open through openMended with a video stream. A headless AVI under its right name should open as it does now. A file of bytes that belong to none of the three containers should still give null under any of these names, and a path that does not exist should still throw FileNotReadable.

One more case is worth a test, because it guards the limit of the change. A file whose first bytes name a container that none of the three menders handles, such as Matroska, should still get null from openMended. There containerOf returns a name, the guesses are erased, and probably no mender is left in the list, so the loop ends at once. I still have to check that mayBeIso declines such a file, but if it does not, the ISO mender is tried for it today as well.

@@ -1,8 +1,9 @@
 /*
  * Opens damaged recordings by building a PiecedFile, which lays new bytes and spans of the damaged
- * file in order, and reading it through MediaInput with no file written. The add functions try the
- * AVI, FLV and ISO menders in turn. openPieces turns a refusal, or any engine error other than
- * FileNotReadable, into null, and waysToOpen gives the order in which the openers are tried.
+ * file in order, and reading it through MediaInput with no file written. openMended tries the AVI,
+ * FLV and ISO menders: first those that the file's first bytes or its name suggest, and where its
+ * first bytes tell nothing, the others too. openPieces turns a refusal, or any engine error other
+ * than FileNotReadable, into null, and waysToOpen gives the order in which the openers are tried.
  */
 #include "engine/media/MendedInput.h"
 
@@ -16,10 +17,22 @@
 #include "engine/iso/TrackTiming.h"
 #include "engine/media/Containers.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // To be asked about a file is to be waited for: not all of it is searched.
 constexpr std::uint64_t searchReach = 64ULL << 20U;
+
+/** A container whose recordings can be put together without their beginning. */
+struct Mender
+{
+    /** The file may be of it, by its first bytes or, where those are gone, by its name. */
+    bool (*suits)(const SourceFile &source);
+    /** Lays the pieces. False when no such recording is found in the file. */
+    bool (*add)(PiecedFile &file);
+};
 
 /** The whole damaged file as the media of a new one, and an index for it behind. */
 bool addMendedIso(PiecedFile &file)
@@ -46,21 +59,32 @@
     return true;
 }
 
-bool addBeginning(PiecedFile &file)
+// AVI and FLV are tried before ISO, and each of the three gets the same search reach.
+constexpr std::array menders = {
+    Mender{mayBeAvi, [](PiecedFile &file) { return addMendedAvi(file, searchReach); }},
+    Mender{mayBeFlv, [](PiecedFile &file) { return addMendedFlv(file, searchReach); }},
+    Mender{mayBeIso, addMendedIso},
+};
+
+/** The menders worth trying with a file: those that suit it, then those that are mere guesses. */
+std::vector<Mender> mendersFor(const SourceFile &source)
 {
-    const SourceFile &source = file.damaged();
-    // AVI and FLV are tried before ISO, and each of the three gets the same search reach.
-    if (mayBeAvi(source))
-        return addMendedAvi(file, searchReach);
-    if (mayBeFlv(source))
-        return addMendedFlv(file, searchReach);
-    return mayBeIso(source) && addMendedIso(file);
+    std::vector<Mender> order(menders.begin(), menders.end());
+    const auto guesses =
+        std::stable_partition(order.begin(), order.end(),
+                              [&source](const Mender &mender) { return mender.suits(source); });
+    // First bytes that tell the container are to be trusted. A name may be wrong, so without them
+    // the guesses stay.
+    if (containerOf(source))
+        order.erase(guesses, order.end());
+    return order;
 }
 
 bool addWithoutHoles(PiecedFile &file)
 {
     const SourceFile &source = file.damaged();
-    // Unlike addBeginning, these calls give no search reach.
+    // Unlike the menders of openMended, these calls give no search reach. A wrong guess could cost
+    // a search of the whole file, so only containers that the file suggests are tried.
     if (mayBeAvi(source))
         return addMendedAvi(file);
     if (mayBeFlv(source))
@@ -70,6 +94,10 @@
     return (isAvi(source) && addDamagedAvi(file)) || (isFlv(source) && addDamagedFlv(file));
 }
 
+/**
+ * Each call has a PiecedFile of its own, so that another way can be tried after one that failed,
+ * however far that one came.
+ */
 template <typename Add>
 std::unique_ptr<MediaInput> openPieces(const std::string &path, Add add)
 try {
@@ -85,11 +113,26 @@
     return nullptr;
 }
 
+/** Null also where the mender is a mere guess and what it puts together has no pictures. */
+std::unique_ptr<MediaInput> openWith(const Mender &mender, const SourceFile &source)
+{
+    auto input = openPieces(source.path(), mender.add);
+    // Among the bytes of another container, some may look like a little sound of this one.
+    if (input && !mender.suits(source) && input->videoStream() == nullptr)
+        return nullptr;
+    return input;
+}
+
 } // namespace
 
 std::unique_ptr<MediaInput> openMended(const std::string &path)
 {
-    return openPieces(path, addBeginning);
+    const SourceFile source(path);
+    for (const Mender &mender : mendersFor(source)) {
+        if (auto input = openWith(mender, source))
+            return input;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<MediaInput> openWithoutHoles(const std::string &path)
@@ -129,6 +172,7 @@
 std::vector<OpenInput> waysToOpen(const SourceFile &source)
 {
     // What is left of these without their first bytes looks like something else to FFmpeg's reader.
+    // Where only the name says so and is wrong, openMended goes on to the other containers.
     // Others are read as they stand first: to mend them takes longer.
     if (mayBeAvi(source) || mayBeFlv(source))
         return {openMended, openPlain, openElementary};
